drawicons always writes all seven icons; passing anything beyond OUTDIR only gets the usage message. When one picture is being reworked, the other six files are rewritten as well. Let an optional second argument choose a single icon by its path under OUTDIR without the .ico, such as system/hand. An unknown name should be reported and exit with status 2. Plain `drawicons OUTDIR` must keep working as it does.

At present main accepts exactly one argument, because the check is argc != 2. After that it runs one long && chain of seven Write calls, each pairing a literal path with a drawing function. The names exist only inside those path expressions, so nothing in the program can be asked for one icon. Someone adjusting the question mark has to rewrite frame.ico, heap.ico and the other system icons too, and the output directory has to accept all of them for the run to succeed.

To select by name, main needs the names as data. I therefore want a small table that holds each icon's name next to its drawing function, and a loop over it in place of the chain. Keeping the chain and adding a second chain of comparisons for the optional argument would state every name twice, and the two lists could drift apart. The name is the path below OUTDIR without the extension, so system/hand gives OUTDIR/system/hand.ico. A bare hand would be shorter, but then the table would need a separate directory field, and the argument would no longer mirror the file it produces.

Take `drawicons out system/question`. Here argc is 3, so today the program prints the usage line and returns 2. With the table, the loop skips every entry except system/question, writes out/system/question.ico and returns 0. Now take `drawicons out hand`. Today that also gives usage and 2. Afterwards no entry matches, so nothing is written, stderr gets "drawicons: no icon named hand", and the result is again 2. I keep 2 for this because it is a mistake on the command line, while 1 continues to mean that a Write failed.

The one-argument form must not change. The table keeps the order of the present chain, from frame to system/application, and the loop returns 1 as soon as Write reports failure, just as && stops at the first false value. The name is compared only when argc is 3, so argv[2] is not read without a second argument. It also means that an empty string given as the second argument is an unknown name and does not silently select everything. Four or more values in argc, like a missing OUTDIR, still lead to the usage message, which now shows ICON as optional. The comment at the top of the file describes the command line, so it needs the new form as well.

A test should run the tool with only OUTDIR and check that the seven files are the same as before. It should then run with system/hand into an empty directory that has a system subdirectory, and expect exactly that one file, byte for byte equal to the one from the full run. A third case should pass hand and expect status 2, the message, and no file. I do not add creation of the system directory: it probably has to exist beforehand today, and that is a separate matter from choosing an icon.

@@ -3,6 +3,9 @@
 //
 //   drawicons OUTDIR    writes frame.ico, heap.ico and system/{hand,exclamation,asterisk,
 //                       question,application}.ico under OUTDIR
+//   drawicons OUTDIR ICON
+//                       writes only OUTDIR/ICON.ico, where ICON is one of the above without
+//                       its .ico, such as heap or system/hand
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -256,19 +259,39 @@
     return static_cast<bool>(out);
 }
 
+// Every icon, in the order written; the name is its path under OUTDIR without the .ico.
+struct Icon {
+    const char* name;
+    Canvas (*draw)();
+};
+constexpr std::array<Icon, 7> kIcons = {{
+    {"frame", FrameIcon},
+    {"heap", HeapIcon},
+    {"system/hand", HandIcon},
+    {"system/exclamation", ExclamationIcon},
+    {"system/asterisk", AsteriskIcon},
+    {"system/question", QuestionIcon},
+    {"system/application", ApplicationIcon},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawicons OUTDIR [ICON]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok =
-        Write(dir + "/frame.ico", FrameIcon()) && Write(dir + "/heap.ico", HeapIcon()) &&
-        Write(dir + "/system/hand.ico", HandIcon()) && Write(dir + "/system/exclamation.ico", ExclamationIcon()) &&
-        Write(dir + "/system/asterisk.ico", AsteriskIcon()) && Write(dir + "/system/question.ico", QuestionIcon()) &&
-        Write(dir + "/system/application.ico", ApplicationIcon());
-    return ok ? 0 : 1;
-}
+    bool found = false;
+    for (const Icon& icon : kIcons) {
+        if (argc == 3 && std::string(argv[2]) != icon.name) continue;
+        found = true;
+        if (!Write(dir + "/" + icon.name + ".ico", icon.draw())) return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "drawicons: no icon named %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
